The action result tests have no check of what a rename leaves published. Please cover renaming a shot to a free name and to a name that another shot's file already has, in a gallery sorted by name. The name the store reports must be the file's real name, no file may be lost, and the published library must match a fresh read.

The fixture can already say what a correct result is: `fresh()` returns what a second store publishes after reading the catalogue again, and the tests compare `Published(*store)` with it. What I miss is that comparison after `Store::rename`. A rename leaves the number of shots alone, so waiting for `shots().size()` to change tells nothing about it. It needs its own way to know when it has ended.

The store's interface offers one. `rename` takes an optional `named` callback, which hears the name the file has once the rename is over: the new name, or the one it kept after a refusal or failure. I prefer this to waiting for a status text, because the callback is documented for both outcomes and I would only be guessing at the wording of the status. A small helper beside `at()` starts the rename, waits and returns the reported name, or an empty optional if none comes. The result lives in a `shared_ptr` that the callback copies, so a callback arriving after the wait has given up does not write to a dead local variable.

The test sorts the gallery by name, since there a rename can move the shot as well as relabel it. If the store kept an old order, the comparison with `fresh()` should show it. `fresh()` probably picks up the same sort setting, because its store is built on the same suite. The callback may come before the new library is published, so the test then waits until the shot with that id has the path built from the reported name. Only after that does it let the writes settle and compare.

Take the shot at index 2, which the fixture probably names `s2.png`. Renamed to `zebra.png`, it must be reported as `zebra.png`, and both the catalogue path and the file must follow. Renamed next to `s5.png`, which another shot's file has, it must be reported under some other name. The interface speaks of a refused rename, which would give `zebra.png` again, but I do not want to pin down refusal against choosing a free variant. The test therefore requires only that the taken name is not reported. Today neither input is checked by the lines around these places, so a rename that published a stale path would go unnoticed there.

Comparing the published state alone would miss a file overwritten on disk, as both stores could agree on a wrong catalogue. Hence the test also checks that the file exists at the reported name and that the folder still holds nine files, the number the fixture should write there. I avoid the sensitive shot, because the privacy gate might delay its rename and that is a separate concern. No other helper or test has to change.

@@ -73,6 +73,16 @@
     }
 
     Shot at(qsizetype i) const { return store->shots().at(i); }
+
+    // Renames `shot` and waits until that is over; the name the store then
+    // tells the file has, nothing when it told none.
+    std::optional<QString> nameAfterRenaming(const Shot &shot, const QString &name)
+    {
+        const auto told = std::make_shared<std::optional<QString>>();
+        store->rename(shot, name, [told](const QString &has) { *told = has; });
+        testing_support::waitFor([&] { return told->has_value(); });
+        return *told;
+    }
 
     // Starts `act` and waits for `done` while the other process counts the
     // catalogue's rows as often as it can; whether `done` came. `seen` gets
@@ -298,6 +308,37 @@
     EXPECT_TRUE(store->selection().isEmpty());
     testing_support::spin(100);
     EXPECT_TRUE(Published(*store) == fresh());
+}
+
+// A rename changes no count, but may move the shot in a gallery sorted by
+// name. The name told is the file's, also when the one asked for is taken.
+TEST_F(ActionResultsTest, RenamingPublishesTheNameTheFileHas)
+{
+    store->settings().setGallerySort(GallerySort::name);
+    store->setFilter(Filter::all());
+    struct Case {
+        QString name;
+        bool available;
+    };
+    const Case cases[] = {{QStringLiteral("zebra.png"), true}, {QStringLiteral("s5.png"), false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const qint64 id = at(2).id;
+        const std::optional<QString> told = nameAfterRenaming(at(2), c.name);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(*told == c.name, c.available) << told->toStdString();
+        const QString path = QDir(folder).filePath(*told);
+        ASSERT_TRUE(testing_support::waitFor([&] {
+            const std::optional<Shot> shot = store->shotWithID(id);
+            return shot && shot->path == path;
+        }));
+        ASSERT_TRUE(testing_support::settleWrites(*store));
+        testing_support::spin(100);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        // No file took another's place.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 9);
+        EXPECT_TRUE(Published(*store) == fresh());
+    }
 }
 
 // Drops and imports catalogue regular files only, and never open anything else.
